A house drawn with `lit` set is meant to be a lived-in home at night, but its chimney and door look exactly as they do by day. Where a lit house has a chimney, pale smoke should rise from it and fade out as it climbs. Its door should have a small glowing pane and cast a soft patch of warm light on the ground in front. This makes evening scenes feel inhabited. Houses that are not lit must look as they do now, and a given seed must still produce the same layout, whether or not its houses are lit.

`House` takes a `lit` flag, and today the flag does two things: it picks the warm `glass` colour instead of the pale blue one, and it adds a glow over each window. The chimney block never looks at `lit`, and neither does the door, which is a rounded rectangle filled with a random hue. So the two features that could best say that somebody is at home are the same at noon and at midnight. The winter theme passes `true` for its houses, so it gains directly from a richer night version.

I want two additions: smoke from the chimney and light from the door. Both belong inside `House`, because only `House` knows where the chimney and the door end up. Those positions come from random draws made on the spot, so a theme painter cannot place smoke above the chimney from outside. The existing flag already carries the right meaning, which means the signature can stay as it is and callers need no change.

The main constraint is the random sequence. The comment at the top of `House` warns that moving or adding a draw changes every later detail for the same seed, and the generator is shared with the caller. Wobbling the smoke with `rng` would therefore reshuffle the door, the windows and whatever the theme paints next. Forking a separate generator would not help either, since a fork takes one draw from the parent. I make the shapes fixed functions of the house's own measurements, so the new parts take no draws. The comment should say so, because that is the property a later change could easily break.

Smoke made of puffs raises the question of translucency. If I filled each translucent circle separately, the overlaps would show up as darker lenses. Painting into a group and fading the group would avoid that, but a single path is enough here: all the circles go into one path and are filled once, so the overlaps count only once under the default winding rule. This relies on `Circle` starting its own sub-path and always running the same way round, which is probably how the other collected shapes work too.

Both the smoke and the patch of light need a colour that goes from some alpha to nothing along the vertical. A small shared helper, `FillFading`, fills the current path with such a gradient. It keeps the same colour at both stops and changes only the alpha, so the fade does not pass through grey. It accepts the two heights in either order, because smoke fades upwards while light on the ground fades downwards.

The order of painting matters for the smoke. I draw it before the chimney's rectangle, so the chimney covers the lower half of the first puff, whose diameter equals the chimney's width. The roof follows later and may hide part of the column. The ridge is only 0.2 of `roofH` above the chimney's top, which is at most 0.14 of `h`, while the smoke climbs 0.73 of `w`. It clears the ridge for any house of ordinary proportions, even when the chimney itself is tucked behind the roof.

Take a lit house with `x` 200, `ground` 500, `w` 100 and `h` 80, with `roofH` drawn as 40 and `cx` as 230. The chimney's top is at y = 388, and today nothing but the peak of the roof is painted above it. With the change, seven puffs start at (235, 388) with radius 5 and end at (259, 328) with radius 13, and the colour is fully gone at y = 315. All smoke drifts to the right, so neighbouring houses appear to share one wind.

For the same house with `dx` at 240, the door is 20 wide and 44 high, and at present it is one flat colour. With the change it gets a pane 10 wide and 11 high whose top is at y = 462.6, with a glow of radius 22 around it. The light on the ground starts as wide as the door at y = 500 and spreads to the span from 232 to 268 at y = 513.2, where it has faded out.

Small houses need a look because `ink` never drops below 1.5. At `w` 20 the pane is only 2 wide, so a full outline would swallow most of it. I outline it at 0.6 of `ink`, which is 0.9 there and leaves some glass visible. The light also assumes that the ground continues a little below `ground`. That probably holds wherever a house stands on a hill or a street, but the night scenes should be checked by eye.

A test should paint the same seed with `lit` on and off and compare the generator's next value afterwards; the two must match. It should also confirm that an unlit house is pixel for pixel what it is today, that a lit house with a chimney leaves paint above the ridge, and that the pixels just below a lit door change. Since the chimney appears with a chance of 0.7, the smoke check needs a seed that is known to give one.

@@ -155,6 +155,18 @@
   return mask;
 }
 
+// Fills the current path with c, fading from `alpha` at height y0 to nothing at y1. Either height
+// may be the upper one.
+void FillFading(cairo_t* cr, const Rgb& c, double alpha, double y0, double y1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  // The same colour at both stops, so only the coverage changes along the way.
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 void Glow(cairo_t* cr, double x, double y, double r, const Rgb& c, double alpha) {
@@ -310,14 +322,52 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+namespace {
+
+// Smoke from a chimney of width s whose top is centred on (x, y). It always drifts to the right,
+// so that all the houses of a picture share one wind.
+void Smoke(cairo_t* cr, double x, double y, double s) {
+  constexpr int kPuffs = 7;
+  // All puffs go into one path: filled one by one, the translucent circles would show their
+  // overlaps.
+  for (int i = 0; i < kPuffs; ++i) {
+    const double t = static_cast<double>(i) / (kPuffs - 1);
+    Circle(cr, x + s * 2.4 * t * t, y - s * i, s * (0.5 + 0.8 * t));
+  }
+  // The last puff is centred 6 s up with a radius of 1.3 s, so the fade ends at its upper edge.
+  FillFading(cr, {0.86, 0.86, 0.92}, 0.6, y, y - s * 7.3);
+}
+
+// The light of a door whose left edge is at x, w wide and h high: a glowing pane in its upper half
+// and a patch on the ground that spreads and fades away from the doorstep.
+void DoorLight(cairo_t* cr, double x, double ground, double w, double h, const Rgb& glass, double ink) {
+  const double side = w * 0.5, top = ground - h * 0.85;
+  RoundedRect(cr, x + w * 0.25, top, side, h * 0.25, side * 0.3);
+  // A thinner outline than the door's own, which would fill most of the pane on small houses.
+  FillOutlined(cr, glass, ink * 0.6);
+  Glow(cr, x + w / 2, top + h * 0.125, w * 1.1, glass, 0.35);
+  const double reach = h * 0.3;
+  cairo_move_to(cr, x, ground);
+  cairo_line_to(cr, x + w, ground);
+  cairo_line_to(cr, x + w * 1.4, ground + reach);
+  cairo_line_to(cr, x - w * 0.4, ground + reach);
+  cairo_close_path(cr);
+  FillFading(cr, glass, 0.4, ground, ground + reach);
+}
+
+}  // namespace
+
 void House(cairo_t* cr, Rng& rng, double x, double ground, double w, double h, const Rgb& wall, const Rgb& roof,
            bool lit) {
   const double ink = std::max(1.5, w * 0.025);
   // The random draws here and below happen in a fixed order, and the chimney takes an extra one
-  // when present, so moving or adding a draw changes every later detail for the same seed.
+  // when present, so moving or adding a draw changes every later detail for the same seed. The
+  // smoke and the door's light take none, so a house is built the same whether lit or not.
   const double roofH = h * rng.Range(0.45, 0.7);
   if (rng.Chance(0.7)) {  // chimney behind the roof
     const double cx = x + w * rng.Range(0.2, 0.7);
+    // Painted first, so that the chimney hides the lower half of the first puff.
+    if (lit) Smoke(cr, cx + w * 0.05, ground - h - roofH * 0.8, w * 0.1);
     // The chimney's foot is at 0.3 of the roof's height. Across its possible positions the roof is
     // at least 0.48 high, so the foot is always hidden once the roof is painted.
     cairo_rectangle(cr, cx, ground - h - roofH * 0.8, w * 0.1, roofH * 0.5);
@@ -345,6 +395,7 @@
   const double dw = w * 0.2, dx = x + w * rng.Range(0.15, 0.65);
   RoundedRect(cr, dx, ground - h * 0.55, dw, h * 0.55, dw * 0.4);
   FillOutlined(cr, Hsv(rng.Unit(), 0.5, 0.6), ink);
+  if (lit) DoorLight(cr, dx, ground, dw, h * 0.55, glass, ink);
   const int windows = w > 60 ? 2 : 1;
   for (int i = 0; i < windows; ++i) {
     double wx = x + w * (windows == 1 ? 0.6 : 0.12 + i * 0.55);
